When the history query test fails, its log says too little to find the cause. If the recording server gets no port, if getHistory raises, or if the number of requests is wrong, the output does not say so plainly or does not show what was sent. A wrong query appears as two long strings to compare by eye. A failing row should state whether the server was listening, what getHistory raised, which URLs arrived, and where the query parameters first differ when their number matches. Passing rows should stay quiet, and the test must stay as strict as it is.

The test drives getHistory against a FakeHttpServer and then checks what the server recorded: one request, its path, and its exact query text. As checks these are sound. The weakness is in what they say when they fail, because each one reports only its own small value and leaves the rest of the evidence in server.received, which is destroyed when the slot returns.

The clearest case is the request count. QCOMPARE(server.received.size(), 1) can report that the size is 2, but it does not say what the two requests were. A repeated request and a request to an unexpected path look the same in that output. The path check has a similar gap: it shows the wrong path but not the query that came with it.

The second case is an exception. test::await rethrows whatever the task raised and throws TimedOut when the limit runs out, and the present call sits inside QVERIFY with nothing around it to catch either. The exception therefore leaves the slot, no check puts its text in the output, and probably the remaining rows do not run. I want a try block around the await, with a handler that calls QFAIL with the text of what(). awaitError from the test support code already turns an exception into text, but it discards the returned list, and this test also needs to check that the list is empty. For a task that times out, the present lines let TimedOut escape, while the new lines fail the row with "getHistory raised: task timed out".

The third case comes before any request. FakeHttpServer listens on a port that the system picks, and its port stays 0 when listening fails, so url() then points at port 0. Today the test carries on, and the failure appears later as some connection error that does not mention the server. Checking that server.url().port() is greater than 0 straight after construction names the real cause. On a working server the port is always positive, so the check cannot fail there.

To show the recorded requests I considered putting them into the message of each check with QVERIFY2. That would replace the actual and expected values that QCOMPARE prints, and the same argument would be repeated at every check. A scope guard that asks QTest::currentTestFailed() covers every later way out of the slot at once, including the QFAIL in the handler, and leaves the count and path checks as they are. It logs the number of requests and then each URL through toEncoded(), so percent escapes appear as they were sent. When the row passes, the guard logs nothing.

Order of declaration matters for that guard. It has to come after server, because locals are destroyed in reverse order and the guard reads server.received in its destructor. It also comes after the port check, since a server that never listened has no requests worth logging. On a timeout, api is destroyed before the guard runs, which does no harm because the guard touches only the server.

The last case is the query comparison. Two long strings differing in one parameter are tedious to read, so I compare the lists obtained by splitting both at the ampersand. Suppose the expected text is peerId=42&limit=100&beforeId=7 and the service sends peerId=42&beforeId=7&limit=100. The present line prints both strings whole. The new comparison fails at index 1, with beforeId=7 against limit=100. If a parameter is missing, the lists have different lengths and Qt Test may report only the sizes, but the guard then logs the full URL.

Splitting does not loosen the check. Joining the parts with the same separator gives back the original string, so two lists are equal exactly when the two strings are. FullyEncoded stays, so a space that arrives unescaped, or a changed order, still fails. Likewise, comparing messages.size() with 0 demands the same as isEmpty(), but shows how many messages came back when the list is not empty.

Nothing outside this test has to change. The additional headers are for qInfo, qScopeGuard and std::exception, all from Qt or the standard library. No new row is needed, since the existing ones already run the added port check, the await and the list comparison on the passing path. The failure output itself is best checked by hand, by temporarily altering an expected query and reading the log, because a permanent row for it would have to fail.

@@ -3,7 +3,10 @@
 #include "fake_http_server.h"
 #include "services/messaging_service.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+#include <exception>
 
 using namespace parlo;
 
@@ -14,6 +17,15 @@
     // Only a null QString counts as absent; an empty but non-null string such as QString("") would
     // still be sent as a value.
     return id.isNull() ? std::nullopt : std::optional(id);
+}
+
+// Logs how many requests the server recorded, then the URL of each in the order they arrived.
+void logReceived(const QList<FakeHttpServer::Received> &received)
+{
+    qInfo("requests received: %lld", static_cast<long long>(received.size()));
+    // toEncoded keeps the percent escapes, so the log shows the query as it was sent.
+    for (const auto &request : received)
+        qInfo("  %s", request.url.toEncoded().constData());
 }
 } // namespace
 
@@ -57,6 +69,15 @@
         QFETCH(QString, query);
 
         FakeHttpServer server;
+        // The port stays 0 when listening fails; without this check the row would fail later, with
+        // a connection error that does not name the cause.
+        QVERIFY2(server.url().port() > 0, "the recording server could not listen on a local port");
+        // Declared after the server, so it runs while the recorded requests still exist, whichever
+        // check below ends the row.
+        const auto logOnFailure = qScopeGuard([&server] {
+            if (QTest::currentTestFailed())
+                logReceived(server.received);
+        });
         // The reply envelope carries an empty data list, so getHistory completes with an empty
         // result and the test can check the request alone.
         server.answer.body = R"({"code":0,"message":null,"data":[]})";
@@ -64,15 +85,24 @@
         CryptoService crypto;
         const MessagingService messaging(api, crypto, SessionData{});
 
-        // A beforeId of 0 in the table means it is not given, so it is passed as std::nullopt.
-        QVERIFY(test::await(messaging.getHistory(42, given(deviceId), given(myDeviceId), limit,
-                                                 beforeId ? std::optional(beforeId) : std::nullopt))
-                    .isEmpty());
+        QList<Message> messages;
+        try {
+            // A beforeId of 0 in the table means it is not given, so it is passed as std::nullopt.
+            messages = test::await(
+                messaging.getHistory(42, given(deviceId), given(myDeviceId), limit,
+                                     beforeId ? std::optional(beforeId) : std::nullopt));
+        } catch (const std::exception &e) {
+            // Fails the row with the cause, instead of letting the exception leave the slot.
+            QFAIL(QByteArray("getHistory raised: ").append(e.what()).constData());
+        }
+        QCOMPARE(messages.size(), 0);
         QCOMPARE(server.received.size(), 1);
         QCOMPARE(server.received[0].url.path(), QStringLiteral("/api/messages"));
         // FullyEncoded gives the exact text sent, so both the parameter order and the percent
-        // escapes are compared.
-        QCOMPARE(server.received[0].url.query(QUrl::FullyEncoded), query);
+        // escapes are compared. The lists are equal exactly when the whole texts are, and a
+        // mismatch between lists of one length is reported at the first parameter that differs.
+        QCOMPARE(server.received[0].url.query(QUrl::FullyEncoded).split(QLatin1Char('&')),
+                 query.split(QLatin1Char('&')));
     }
 };
 
